The SDL back end test that runs every operation on streams, modules and samples does so only where nothing loads. Run the same sequence on real files too, and check that each sound plays after its start exactly when its file was expected to load, so that breakage on live sounds shows up.

exerciseEverything loads one fileName into a stream, a module and a sample, then calls play, out-of-range volumes, pausing, restart and stop on each. It already takes expectLoad, but both calls pass false: one has no sound device, the other names a file that does not exist. So the sequence never reaches a sound that loaded. Nor does it look at isPlaying right after play, so a sound that loads but fails to start would go unnoticed.

Passing true with the present signature is awkward, because the module would be given the same file as the stream and the sample. Whether the back end accepts a WAV file as a module is not something this test should depend on. I therefore give the function a tone name and a module name, and choose between them inside the loop. A second function for loaded sounds would duplicate the whole sequence, and the two copies could drift apart.

With tone.wav, tune.mod and true, the stream and the sample load the tone, the module loads the tune, and all three must report playing after play. With tone.wav for both names and false, as in the case without a device, every load must fail and isPlaying must be false after play. A sound that loads but stays silent gets past the present lines; under the new ones it returns 12, which is distinct from the existing 10 for an unexpected load result. The Sound interface promises that isPlaying is false with a null handle or a library that did not start, so the new check also holds in the two harmless cases.

The tone in the new test lasts 2.0 seconds, so it cannot plausibly end between play and the check on a busy machine. The new test pins down results, not audio: volumes 300 and -5 reach live sounds, and the final stop must still leave each one not playing. How loud those volumes sound is a separate question, which I leave out of this sequence.

@@ -203,16 +203,22 @@
     EXPECT_NEAR(ratio, 33.0 / 128, 0.03);
 }
 
-// Every operation of every kind, on whatever it was given.
-int exerciseEverything(SoundSystem& system, const std::string& fileName, bool expectLoad) {
+// Every operation of every kind, on whatever it was given: the module on moduleName, the
+// stream and the sample on toneName. A sound must play after its start if it was to load.
+int exerciseEverything(SoundSystem& system, const std::string& toneName,
+                       const std::string& moduleName, bool expectLoad) {
     StreamSound stream(system);
     ModuleSound module(system);
     SampleSound sample(system);
     for (Sound* sound : std::initializer_list<Sound*>{&stream, &module, &sample}) {
+        const std::string& fileName = sound == &module ? moduleName : toneName;
         if (sound->load(fileName.c_str()) != expectLoad) {
             return 10;
         }
         sound->play();
+        if (sound->isPlaying() != expectLoad) {
+            return 12;
+        }
         sound->setVolume(300);
         sound->setPaused(true);
         sound->setPaused(false);
@@ -237,7 +243,7 @@
                                  [&] {
                                      SdlAudioBackEnd backEnd;
                                      SoundSystem system{backEnd};
-                                     return exerciseEverything(system, tone, false);
+                                     return exerciseEverything(system, tone, tone, false);
                                  }),
               0);
     EXPECT_EQ(inChildRecordingTo(directory + "/out.raw",
@@ -245,9 +251,24 @@
                                      SdlAudioBackEnd backEnd;
                                      SoundSystem system{backEnd};
                                      return exerciseEverything(system, directory + "/none.wav",
-                                                               false);
+                                                               directory + "/none.mod", false);
                                  }),
               0);
+}
+
+TEST(SdlAudioBackEnd, EverythingWorksOnSoundsThatLoad) {
+    const std::string directory = makeTempDirectory();
+    const std::string tone = directory + "/tone.wav";
+    const std::string tune = directory + "/tune.mod";
+    writeToneWav(tone, 2.0);
+    writeTinyModule(tune);
+
+    const int failure = inChildRecordingTo(directory + "/out.raw", [&] {
+        SdlAudioBackEnd backEnd;
+        SoundSystem system{backEnd};
+        return exerciseEverything(system, tone, tune, true);
+    });
+    EXPECT_EQ(failure, 0);
 }
 
 // Captures what is written to file descriptor 2 while it lives.
